The embedding example manages its UDT sockets by hand. The listener and the client socket are created and configured by the same pair of calls, address casts are spread through `run`, and closing depends on explicit calls in the right order. When binding or listening fails, the listener is not closed at all. Handler parameters and parameter messages are also written out in two styles. Since people copy this example into their own hosts, please simplify it so that every socket is closed whichever way its function ends. Output, exit codes and messages on the connection must stay the same.

This is an example, so its shape matters as much as its result: a reader takes `run`, `serve` and `serveTask` as the pattern for a host. At present `run` mixes three concerns, namely socket setup, sequencing of the two sides, and cleanup. I want the sequencing to be what a reader sees first, because that is the part that is specific to hosting handlers.

The clearest duplication is socket creation. `run` calls `UDT::socket(AF_INET, SOCK_STREAM, 0)` for the listener and follows it with `switchLinger(listener, false)`, then does exactly the same for the client socket. The second call is easy to forget, and forgetting it has a cost, since the comment on `switchLinger` says that the default linger can make a `pause` or `cancel` block for minutes. The two calls belong together in one place.

The real weakness is closing. If `UDT::bind`, `UDT::listen` or `UDT::getsockname` returns `UDT::ERROR`, `run` returns 1 without ever closing `listener`. The library's cleanup probably collects it afterwards in this program, but a host that copies the function and keeps running would leave one open socket behind per failed attempt. The other paths are correct only because `UDT::close` is written at each of the right spots.

I therefore add a small `Socket` class whose destructor closes the socket. Its default constructor creates a socket and switches its linger off, and an explicit constructor takes over an existing id, which suits the result of `UDT::accept`. It cannot be copied, so two owners of one id cannot arise through a copy. The destructor skips `UDT::INVALID_SOCK`, so a failed accept needs no special treatment beyond the early return that `serve` already has.

I considered a `close` method that also resets the stored id. It looks tidier, but it would introduce a data race: the server thread's lambda captures by reference and reads the listener's id when it starts, while the main thread may be closing the listener after a failed connect. With a const `m_id` there is nothing to race on. The thread reads the same value whenever it starts, just as it does with today's const `listener`.

The consequence is that the failure path still closes the listener twice, once explicitly to wake the accept and once when `listener` goes out of scope. That is what `run` does today: when `connected` is false it calls `UDT::close(listener)` before the join and again after it. I keep that sequence rather than invent a new one, and the explicit call keeps its comment about waking the accept.

The order of closing needs care. The client socket has to be closed before `server.join()`, because after a failed upload the server may still be waiting on that connection, and the close is probably what ends its wait. If the client were an ordinary local of `run`, its destructor would run only after the join and the program could hang. So I give the client an inner block that ends before the join, with a comment saying why.

Within that block, `switchLinger(client.id(), true)` stays the last statement, so the linger is on when the destructor closes the socket and the final message can still arrive. One order does change: after a failed connect, the listener is now closed just before the client socket instead of just after it. Both closes still come before the join, and no upload has started in that case, so I see no effect on the outcome.

The address handling moves into two functions. `listenOnLoopback` binds, listens and asks for the chosen port, and `connectToLoopback` builds the target address and connects. That takes every `reinterpret_cast` out of `run`. The port stays in network byte order throughout, because it comes from `sin_port` and goes back into `loopback` unconverted. Zero can stand for failure, since a socket that is bound successfully has a real port.

Take a bind that fails. Under the present lines the condition is true at its first operand, `run` returns 1, and `listener` stays open. Under the new lines `listenOnLoopback` stops at the same operand and returns 0, `run` returns 1 as before, and the destructor of `listener` closes the socket on the way out. In both cases no server thread has been started, so there is nothing to join.

Now take a connect that fails although the listener works. Today `connected` and `succeeded` are both false, the accept is woken by the close, the thread is joined, and the result is 1. With the new lines `succeeded` keeps its initial false, the else branch closes the listener, `serve` gets `UDT::INVALID_SOCK` and returns, and the result is again 1. For a connect that works, `succeeded` is whatever `upload` returns, so an upload that completes still gives 0.

The parameters are the second inconsistency. `serveTask` makes six separate `setParam` calls, although `setParams` takes a whole map. I pass the same six keys and values as one map. `setParams` refuses a map for a key that begins with an underscore, and none of these does. It also applies a check right after the thread has received a TaskParam, but this handler is new and has received nothing yet.

The refusal in `serveTask` and the closing message in `upload` both turn a `MessageKind` into a number and serialize a `ParamMap`, one through a handler and the other through a `MessageChannel`. The two classes share no base, but their `send` functions take the same arguments, so a short template, `sendParams`, serves both. The contents stay the same, including `ackRespond` as "false" and `operator` as "return". In `upload` the message is still sent before `succeeded` is looked at, so a failed upload also tells the server to leave its loop.

A test should run the example with a small file and check for exit code 0, the unchanged "in place" line, and the file in the target directory. A second run with the same file and directory is worth pinning down too, whatever its result is today, because it exercises the path where the handler may fail while the server still has to finish and be joined. Any text that explains this example should be checked for passages that quote the old body of `run`.

@@ -39,6 +39,28 @@
     const linger value{on ? 1 : 0, on ? 5 : 0}; // seconds
     UDT::setsockopt(socket, 0, UDT_LINGER, &value, sizeof value);
 }
+
+/// A socket that is closed at the end of the scope that owns it.
+class Socket
+{
+public:
+    /// A new one, with its linger off.
+    Socket() : m_id(UDT::socket(AF_INET, SOCK_STREAM, 0)) { switchLinger(m_id, false); }
+    /// Takes over what `UDT::accept` returned, be it a socket or `UDT::INVALID_SOCK`.
+    explicit Socket(UDTSOCKET id) : m_id(id) {}
+    ~Socket()
+    {
+        if (m_id != UDT::INVALID_SOCK)
+            UDT::close(m_id);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    UDTSOCKET id() const { return m_id; }
+
+private:
+    const UDTSOCKET m_id; // never changes, so that any thread may read it
+};
 
 sockaddr_in loopback(in_port_t port)
 {
@@ -49,6 +71,32 @@
     return address;
 }
 
+/// Listens on a free port of this machine. Returns the port in network byte order, 0 on failure.
+in_port_t listenOnLoopback(UDTSOCKET listener)
+{
+    sockaddr_in address = loopback(0);
+    int length = sizeof address;
+    const auto generic = reinterpret_cast<sockaddr *>(&address);
+    const bool listening = UDT::bind(listener, generic, length) != UDT::ERROR
+        && UDT::listen(listener, 1) != UDT::ERROR
+        && UDT::getsockname(listener, generic, &length) != UDT::ERROR;
+    return listening ? address.sin_port : in_port_t{0};
+}
+
+/// `port` is in network byte order.
+bool connectToLoopback(UDTSOCKET socket, in_port_t port)
+{
+    const sockaddr_in target = loopback(port);
+    return UDT::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) != UDT::ERROR;
+}
+
+/// Sends a map as one message, through a handler or a channel.
+template <typename Sender>
+bool sendParams(Sender &sender, MessageKind kind, const ParamMap &params)
+{
+    return sender.send(number(kind), VeskBase::serializeParam(params));
+}
+
 /// A peer that negotiates packets without room for data would make the library divide by zero.
 bool hasUsablePackets(UDTSOCKET socket)
 {
@@ -61,33 +109,31 @@
 bool serveTask(const Module &module, UDTSOCKET socket, const QString &directory)
 {
     const Module::Handler handler = module.createHandler();
-    handler->setParam("endPoint", "server");
-    handler->setParam("serverSocket", decimal(socket));
-    handler->setParam("mountPath", directory);
-    handler->setParam("appPath", "files:/."); // one share, "files": the mount path itself
-    handler->setParam("fileMod", "0640");
-    handler->setParam("dirMod", "0750");
+    handler->setParams({{"endPoint", "server"},
+                        {"serverSocket", decimal(socket)},
+                        {"mountPath", directory},
+                        {"appPath", "files:/."}, // one share, "files": the mount path itself
+                        {"fileMod", "0640"},
+                        {"dirMod", "0750"}});
     if (handler->process())
         return true;
 
     // A task that failed before its answer has sent none: the client still waits for one.
     const bool answered = handler->hasSent(MessageKind::TaskParamAck);
-    if (!answered && handler->getLastError() != "return") {
-        const ParamMap refusal{{"ackRespond", "false"}, {"errorType", "ServerError"}};
-        return handler->send(number(MessageKind::TaskParamAck), VeskBase::serializeParam(refusal));
-    }
+    if (!answered && handler->getLastError() != "return")
+        return sendParams(*handler, MessageKind::TaskParamAck,
+                          {{"ackRespond", "false"}, {"errorType", "ServerError"}});
     return false;
 }
 
 void serve(const Module &module, UDTSOCKET listener, const QString &directory)
 {
-    const UDTSOCKET socket = UDT::accept(listener, nullptr, nullptr);
-    if (socket == UDT::INVALID_SOCK)
+    const Socket socket(UDT::accept(listener, nullptr, nullptr));
+    if (socket.id() == UDT::INVALID_SOCK)
         return;
-    while (hasUsablePackets(socket) && serveTask(module, socket, directory)) {
+    while (hasUsablePackets(socket.id()) && serveTask(module, socket.id(), directory)) {
         // A connection carries one task after another.
     }
-    UDT::close(socket);
 }
 
 bool upload(const Module &module, UDTSOCKET socket, const QString &path)
@@ -117,34 +163,27 @@
 
     // No further task: the server leaves its loop and closes.
     MessageChannel channel(socket);
-    return channel.send(number(MessageKind::TaskParam), VeskBase::serializeParam({{"operator", "return"}}))
-        && succeeded;
+    return sendParams(channel, MessageKind::TaskParam, {{"operator", "return"}}) && succeeded;
 }
 
 int run(const Module &module, const QString &path, const QString &directory)
 {
-    const UDTSOCKET listener = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    switchLinger(listener, false);
-    sockaddr_in address = loopback(0);
-    int length = sizeof address;
-    if (UDT::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == UDT::ERROR
-        || UDT::listen(listener, 1) == UDT::ERROR
-        || UDT::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == UDT::ERROR)
+    const Socket listener;
+    const in_port_t port = listenOnLoopback(listener.id());
+    if (port == 0)
         return 1;
-    std::thread server([&] { serve(module, listener, directory); });
-
-    const UDTSOCKET socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    switchLinger(socket, false);
-    const sockaddr_in target = loopback(address.sin_port);
-    const bool connected =
-        UDT::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) != UDT::ERROR;
-    const bool succeeded = connected && upload(module, socket, path);
-    switchLinger(socket, true); // so that the last message still arrives
-    UDT::close(socket);
-    if (!connected)
-        UDT::close(listener); // wakes the accept
+    std::thread server([&] { serve(module, listener.id(), directory); });
+
+    bool succeeded = false;
+    {
+        const Socket client; // closed before the join, since the server may still wait for it
+        if (connectToLoopback(client.id(), port))
+            succeeded = upload(module, client.id(), path);
+        else
+            UDT::close(listener.id()); // wakes the accept
+        switchLinger(client.id(), true); // so that the last message still arrives
+    }
     server.join();
-    UDT::close(listener);
     return succeeded ? 0 : 1;
 }
 
